The envelope fuzz run proves that mangled input does not crash the parser, but it says little about what comes out. An envelope that lost part of its content on encoding would still pass, and the result of redacting a parsed envelope is thrown away. Secrets are tried only in a few fixed shapes.

Please have the run also use randomly built envelopes whose contents are known. They should arrive as sent, with identifier and request readable. Redaction should leave harmless envelopes unchanged and hide secrets nested at random depths. Today's fuzz inputs must stay the same.

The weak point is in the checks that follow a successful parse. The test encodes the parsed envelope, parses that text again into `again`, and requires `MessageEnvelope::encode(again) == encoded` unless the text contains a byte-order mark. That is a fixed-point check: it proves that a second hop changes nothing. It says nothing about the first hop, because the starting envelope is whatever the parser made of the input.

A concrete case shows the gap. Suppose an envelope holds `data` as the list `[1,"a"]`, and suppose `encode` wrote null for any list. The text would contain `"data":null`, it would parse, and encoding it again would give the same bytes. The present checks would pass although the payload is gone. To catch that, the test has to know what was sent before `encode` touches it.

The redactor has a similar gap. In the same place `MessageEnvelope::redacted(envelope)` is called as a bare statement and its result is discarded, so the call only proves that it does not crash. Take the envelope `{"data":{"count":3,"password":"S3CRET\"VALUE"},"zz":1}`: if `redacted` returned it untouched, that statement would not notice. The check on secrets further down works on `shown`, which comes from `redactedText`, so it concerns raw text and not the map version.

The header gives me the promises to hold these functions to. `encode` writes compact JSON with ascending keys, `parse` accepts JSON objects, and `redacted` returns a copy in which every secret, at any depth, is replaced by a mark. I expect nothing beyond that. In particular, I do not assert what the mark looks like, because the header does not say.

I therefore want generators in `Fuzzer` that build a `QVariantMap` instead of bytes. `randomValue` yields null, booleans, numbers, text, lists and maps, `randomMap` fills one to four entries, and `randomEnvelope` adds a `!meta` with a request and an identifier. A depth argument bounds the recursion, so envelopes stay small enough to run many rounds.

The obvious alternative is another case in `next`, which selects the kind of input by `round % 8`. I decide against it for two reasons. `next` returns a `QByteArray`, so the original map would be lost again, and that map is exactly what I need. A ninth kind would also renumber the rounds and shift the random stream, so the inputs that the fixed seed produces today would be replaced by others. With separate test functions, each owning a fresh `Fuzzer`, the existing sequences stay as they are.

For the comparison I need a yardstick that is not `encode` itself. `plainJson` turns a map into compact JSON through `QJsonDocument::fromVariant`, a call this file already relies on. Comparing `plainJson(received)` with `plainJson(sent)` covers the whole trip through `encode` and `parse`. I prefer this to comparing the maps directly, because an `int` may come back as a wider number type and an invalid `QVariant` may come back as a null value. Those differences do not matter to a peer, and the JSON text hides them.

Numbers need care, since the same value can have two written forms. A large whole `double` may be written with an exponent and come back as an integer with plain digits, and then a byte comparison would fail although nothing is wrong. Whole numbers are therefore integers from -5000 to 4999, and the fractional ones are such an integer part from 0 to 4999 plus 0.375, which is never whole. Extreme numbers do not belong in this generator, because here an exact answer is expected.

Text has its own trap. The comment on the function for generated text repeats what the fixed-point check already allows for: Qt's parser drops a byte-order mark that opens a string. `randomText` therefore never produces one, but it does produce quotes, backslashes, line breaks, tabs, braces, colons and characters outside ASCII, including one that needs a surrogate pair. Some texts are empty, which is also a legal identifier.

With the example above, the new test compares `"data":[1,"a"]` on the sent side with `"data":null` on the received side and stops with the seed and the round. It also asks `metaIdentifier` and `metaRequest` for exactly the texts that went into `!meta`. For an identifier such as `a"✓` they have to return those three characters, with the escaping undone.

A redactor that masked everything would satisfy any test that only looks for leaks. The generated envelopes use harmless keys such as `data`, `count` and `label`, so `redacted` has to return them with the same JSON. In the mangled run I turn the discarded call into a check that the top-level keys survive, since replacing a value by a mark leaves its key in place. That check holds for strange keys too.

For secrets I wrap a map holding one of `password`, `apiKey` or `token` in up to nine further levels, each a map or a list inside a map, with plain numbers beside it. In the `password` example, `plainJson(masked)` must not contain `S3CRET`. The same envelope then goes through `redactedText` as whole text, compact or indented, and once more cut at a random position. Text that may not parse is why that function exists, so the cut deserves the same randomness. The neighbours stay simple numbers on purpose, because a failure here should point at nesting and nothing else.

The secret value with its quote is needed by both the fixed envelopes and the generated ones. I move it into `secretValue`, so that the two cannot drift apart, and the fixed list keeps the same value. The three secret keys are the ones the tests here already expect to be masked. I do not guess at others.

Reproducibility limits how I write the generators. Two draws in one arithmetic expression could be evaluated in either order, so another compiler might build a different envelope from the same seed. Each number therefore comes from one draw, and where a map needs two random texts I use braced initialisation, which evaluates from left to right. The new functions run a quarter of `rounds`, which is 5000, the same share the existing secrets test uses. The comment at the top of the file also has to mention the generated envelopes, because it describes only random and mangled input.

@@ -1,6 +1,7 @@
 // Whatever a peer on the network sends goes through the envelope parser and, in verbose logs,
 // through the redactor. A fixed-seed run of random and mangled inputs must never crash them and
-// must keep their promises; a failure names the seed, the round and the input, so it reproduces.
+// must keep their promises, and generated envelopes with known contents must come through intact;
+// a failure names the seed, the round and the input, so it reproduces.
 
 #include "MessageEnvelope.h"
 #include "NetworkConnection.h"
@@ -19,6 +20,20 @@
 
 const QByteArray secret = QByteArrayLiteral("S3CRET");
 const QByteArray byteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
+
+constexpr int generatedRounds = rounds / 4;
+
+// The secret with a quote in it, which JSON has to escape.
+QString secretValue()
+{
+    return QString::fromLatin1(secret) + QStringLiteral("\"VALUE");
+}
+
+// A map as Qt's own JSON classes write it: the measure for what encode() and parse() make of it.
+QByteArray plainJson(const QVariantMap &map)
+{
+    return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
+}
 
 const QList<QByteArray> &validEnvelopes()
 {
@@ -49,7 +64,7 @@
 const QList<QByteArray> &secretEnvelopes()
 {
     static const QList<QByteArray> envelopes = [] {
-        const QString value = QString::fromLatin1(secret) + QStringLiteral("\"VALUE");
+        const QString value = secretValue();
         const QVariantMap maps[] = {
             {{QStringLiteral("!meta"), QVariantMap {{QStringLiteral("identifier"), QStringLiteral("laptop")},
                                                     {QStringLiteral("password"), value}}}},
@@ -74,6 +89,21 @@
 
     int below(int bound) { return bound <= 0 ? 0 : int(rng.bounded(quint32(bound))); }
 
+    // Well-formed text, with characters that JSON has to escape. It has no byte-order mark, as
+    // Qt's parser drops one that opens a string.
+    QString randomText()
+    {
+        static const QStringList pieces {
+            QStringLiteral("a"), QStringLiteral("Z9"), QStringLiteral(" "), QStringLiteral("\""),
+            QStringLiteral("\\"), QStringLiteral("\n"), QStringLiteral("\t"), QStringLiteral("{"),
+            QStringLiteral("}"), QStringLiteral(":"), QStringLiteral("ľ"), QStringLiteral("✓"),
+            QStringLiteral("💻")};
+        QString text;
+        for (int i = below(8); i > 0; --i)
+            text.append(pieces.at(below(pieces.size())));
+        return text;
+    }
+
     QByteArray randomBytes()
     {
         QByteArray bytes(below(256), Qt::Uninitialized);
@@ -162,6 +192,65 @@
             text.append(pieces[below(12)]);
         return below(3) == 0 ? text
                              : "{\"!meta\":{\"identifier\":\"" + text + "\"},\"" + text + "\":\"" + text + "\"}";
+    }
+
+    // A value that JSON carries without loss. Numbers are small and the fractions are never
+    // whole, so that each number has one written form.
+    QVariant randomValue(int depth)
+    {
+        switch (below(depth > 0 ? 7 : 5)) {
+        case 0:
+            return QVariant();
+        case 1:
+            return below(2) == 0;
+        case 2:
+            return below(10000) - 5000;
+        case 3:
+            return below(5000) + 0.375;
+        case 4:
+            return randomText();
+        case 5: {
+            QVariantList list;
+            for (int i = below(4); i > 0; --i)
+                list.append(randomValue(depth - 1));
+            return list;
+        }
+        default:
+            return randomMap(depth - 1);
+        }
+    }
+
+    // One to four entries; none of the keys names a secret.
+    QVariantMap randomMap(int depth)
+    {
+        static const QStringList keys {QStringLiteral("data"), QStringLiteral("count"), QStringLiteral("label"),
+                                       QStringLiteral("type"), QStringLiteral("k"), QStringLiteral("ľ \"✓\"")};
+        QVariantMap map;
+        for (int i = below(4); i >= 0; --i) {
+            const QString key = keys.at(below(keys.size()));
+            map.insert(key, randomValue(depth));
+        }
+        return map;
+    }
+
+    QVariantMap randomEnvelope()
+    {
+        QVariantMap envelope = randomMap(4);
+        envelope.insert(MessageEnvelope::metaKey, QVariantMap {{QStringLiteral("request"), randomText()},
+                                                               {QStringLiteral("identifier"), randomText()}});
+        return envelope;
+    }
+
+    // A secret below up to nine more levels, each a map or a list in a map.
+    QVariantMap randomSecretEnvelope()
+    {
+        static const QStringList secretKeys {QStringLiteral("password"), QStringLiteral("apiKey"), QStringLiteral("token")};
+        QVariantMap map {{secretKeys.at(below(secretKeys.size())), secretValue()}, {QStringLiteral("count"), below(100)}};
+        for (int i = below(10); i > 0; --i) {
+            const QVariant inner = below(2) == 0 ? QVariant(map) : QVariant(QVariantList {below(100), map});
+            map = QVariantMap {{QStringLiteral("data"), inner}, {QStringLiteral("zz"), i}};
+        }
+        return map;
     }
 
     QByteArray next(int round)
@@ -237,12 +326,36 @@
             FUZZ_CHECK(MessageEnvelope::parse(encoded, &again) == MessageEnvelope::ParseResult::Ok, round, input);
             if (!encoded.contains(byteOrderMark))
                 FUZZ_CHECK(MessageEnvelope::encode(again) == encoded, round, input);
-            MessageEnvelope::redacted(envelope);
+            // Redaction replaces values; the keys stay.
+            FUZZ_CHECK(MessageEnvelope::redacted(envelope).keys() == envelope.keys(), round, input);
             if (envelope.value(QStringLiteral("!meta")).userType() != QMetaType::QVariantMap)
                 FUZZ_CHECK(NetworkConnection::metaIdentifier(envelope).isEmpty(), round, input);
         }
         // The run means something only if a fair share of it got past the parser.
         QVERIFY2(parsed > rounds / 10, qPrintable(QStringLiteral("only %1 inputs parsed").arg(parsed)));
+    }
+
+    void generatedEnvelopesArriveAsSent()
+    {
+        Fuzzer fuzzer;
+        for (int round = 0; round < generatedRounds; ++round) {
+            const QVariantMap sent = fuzzer.randomEnvelope();
+            const QByteArray encoded = MessageEnvelope::encode(sent);
+
+            QVariantMap received;
+            FUZZ_CHECK(MessageEnvelope::parse(encoded, &received) == MessageEnvelope::ParseResult::Ok, round, encoded);
+            FUZZ_CHECK(plainJson(received) == plainJson(sent), round, encoded);
+            FUZZ_CHECK(MessageEnvelope::encode(received) == encoded, round, encoded);
+
+            const QVariantMap meta = sent.value(MessageEnvelope::metaKey).toMap();
+            const QString identifier = meta.value(QStringLiteral("identifier")).toString();
+            const QString request = meta.value(QStringLiteral("request")).toString();
+            FUZZ_CHECK(NetworkConnection::metaIdentifier(received) == identifier, round, encoded);
+            FUZZ_CHECK(NetworkConnection::metaRequest(received) == request, round, encoded);
+
+            // Nothing in it is secret, so the redactor has nothing to replace.
+            FUZZ_CHECK(plainJson(MessageEnvelope::redacted(sent)) == plainJson(sent), round, encoded);
+        }
     }
 
     void secretsStayHiddenInCutAndWholeTexts()
@@ -256,6 +369,26 @@
             FUZZ_CHECK(!shown.contains(QString::fromLatin1(secret)), round, input);
         }
     }
+
+    void secretsStayHiddenAtRandomDepths()
+    {
+        Fuzzer fuzzer;
+        for (int round = 0; round < generatedRounds; ++round) {
+            const QVariantMap envelope = fuzzer.randomSecretEnvelope();
+            const auto format = fuzzer.below(2) == 0 ? QJsonDocument::Compact : QJsonDocument::Indented;
+            const QByteArray whole = QJsonDocument::fromVariant(envelope).toJson(format);
+
+            const QVariantMap masked = MessageEnvelope::redacted(envelope);
+            FUZZ_CHECK(!plainJson(masked).contains(secret), round, whole);
+            FUZZ_CHECK(masked.keys() == envelope.keys(), round, whole);
+
+            const QByteArray inputs[] = {whole, whole.left(fuzzer.below(whole.size() + 1))};
+            for (const QByteArray &input : inputs) {
+                const QString shown = MessageEnvelope::redactedText(QString::fromUtf8(input));
+                FUZZ_CHECK(!shown.contains(QString::fromLatin1(secret)), round, input);
+            }
+        }
+    }
 };
 
 ORBICASTER_TEST_MAIN(TestEnvelopeFuzz, QCoreApplication)
